When a write is refused because values on screen were never read, the message names just the first of them. After an incomplete read, the user corrects that value, presses write again and gets the next name, over and over. A wheel diameter out of range comes to light only once the last missing value is filled in.

The refusal should name each missing value once, in a single message, and say what to do about it: type a value, pick a date or choose the wheelset. It should also mention an inadmissible diameter. With one missing value and an acceptable diameter, the text stays as it is.

`WriteRefusal` collects a control and a caption for each value that the write is asked for, and then goes through that list. It skips every control whose state passes `IsWritableState` and returns at the first one that does not. The caller therefore learns one caption and one hint, although the function already holds all it needs to name the others.

That is harmless when one reading failed, but an interrupted read can leave many values without a reading. The user then types the wagon number, presses write, is told about the IL date, picks it, presses write, is told about the workshop, and so on. Nothing wrong reaches the counter, but the program makes the user discover in many rounds what it could say in one.

Take a record where Wagennummer, Letzte IL and Werkstatt Nr. IL have no reading, and assume they are checked in that order. Today the message says that „Wagennummer“ contains no read value, then `Bitte geben Sie einen Wert ein.`, then that nothing was sent to the counter. The other two values are not mentioned. With the new lines the same text comes first, followed by the heading `Ebenfalls ohne gelesenen Wert:` and two lines: `Wert eingeben: Werkstatt Nr. IL.` and `Datum wählen (1.1.1960 für kein Datum): Letzte IL.`

I keep the existing text as an unchanged beginning and put the list after it. Rewriting the message as one uniform list would be tidier, but it would also change the common case of a single missing value, where the present wording is good. Tests and users of odoline-cli probably look for the present sentences too. Appending leaves the single case identical character for character, and in the longer case the familiar sentences still stand together.

The hint depends on the kind of control: a date picker asks for a date, a speed button asks for the wheelset, and anything else asks for a typed value. The list needs the same distinction in a shorter form, so I put both wordings side by side in a small `TRemedy` structure with three constants. `RemedyOf` chooses one by `Kind()`, which replaces the chain of comparisons inside the loop. If the long and short wordings were kept in separate places, they could drift apart.

I group the further values by remedy instead of repeating an instruction behind each caption. After a badly broken read there may be a long row of wheelset numbers and offsets that all need typing, and one line with their captions is easier to read than a line for each. Within a group the captions keep the order in which they were found, and a group without any value produces no line.

Duplicates need attention as soon as more than one name is given. The six wheelset buttons are all checked under the same `row.caption`, so a missing wheelset would appear six times. The number of the carrying wheelset is checked along with the buttons and probably also by a row of its own, and the IS2 date is probably checked again for the inspection line. Today none of this shows, because the loop stops at the first hit. `AddIfMissing` therefore skips a caption that is already in the list.

I compare captions rather than control pointers, because the six buttons are different controls that stand for one value. A pointer comparison would catch the repeated IS2 date but not the buttons. Two different values sharing a caption would be merged, but the field table gives each value a name of its own, so this does not happen in practice. The search is linear over a few dozen entries at most, which costs nothing next to an exchange with the counter.

Filtering moves to the point of collection. `AddIfMissing` looks at the state straight away and keeps only what is missing, so the intermediate list of all values is no longer needed. The first element of `missing` is still the value that the old loop would have returned, because the values are visited in the same order and the first missing one is always added. The check on `row.asked()` also stays in front, so a partial write is still not refused over values it does not send.

The wheel diameter is the other half of the repeated rounds. `WriteRecord` looks at it only after `WriteRefusal` has let the record pass, so a user with a missing date and a diameter of 650 first hears about the date and then, on the next attempt, about the diameter. With the change, `DiameterMessage` follows the refusal in the same box. When the diameter is the sole problem, it is still reported by itself, as now.

Two cases must not get that addition. If no record has been read, `RecordSerial` is empty and the refusal tells the user to read first, so a remark about a diameter would only distract. If the diameter itself was not read, its text is probably `-`, which `WheelDiameterAccepted` rejects, but then Rad Ø is already among the missing values. The condition therefore asks for a non-empty `RecordSerial` and a writable state of `RadEdit`. `given(s.RadEdit)` still applies, so a partial write without the diameter says nothing about it.

I do this in `WriteRecord` and not in `WriteRefusal`. The header describes `WriteRefusal` as answering two questions, whether a counter was read and whether each value can be seen as a value, and a caller may ask it without wanting the range check. Its signature and its empty result for a writable record stay the same. When both apply, the two messages go out through the one `ShowMessage` call of the refusal, with the same caption and icon.

Joining captions with a comma and a blank already exists in `Captions`, but only for rows that were sent. I put the joining into `JoinedCaptions` and let `Captions` hand it the names from its rows. The cancel and stop messages use `Captions` and get the same string as before, including an empty one for an empty list. A second copy of that loop would have been shorter by a line or two, but the separator would then be defined twice.

Tests should pin down the single missing value with its exact present text, then several missing values of different kinds with the grouped lines. A record with all six wheelset buttons unread should name Radsatz mit Zähler once. For the diameter I would test 650 together with a missing date, 650 alone, and an unread diameter, where the range message must not appear. One more case restricts the write to a single good value while others are missing, and expects no refusal.

@@ -175,6 +175,79 @@
     return rows;
 }
 
+// What the user does about a value that was not read: the hint for the value named first,
+// and the words that lead the list of further ones.
+struct TRemedy {
+    const char* hint;
+    const char* listed;
+};
+
+constexpr TRemedy RemedyType{"Bitte geben Sie einen Wert ein.", "Wert eingeben"};
+constexpr TRemedy RemedyDate{"Bitte wählen Sie ein Datum (1.1.1960 für kein Datum).",
+                             "Datum wählen (1.1.1960 für kein Datum)"};
+constexpr TRemedy RemedyWheelset{"Bitte wählen Sie den Radsatz, auf dem der Zähler sitzt.",
+                                 "Radsatz wählen"};
+
+const TRemedy& RemedyOf(const TControl& control)
+{
+    switch (control.Kind()) {
+    case TControlKind::DatePicker:
+        return RemedyDate;
+    case TControlKind::SpeedButton:
+        return RemedyWheelset;
+    default:
+        return RemedyType;
+    }
+}
+
+// A value of the write that the user cannot see as a value.
+struct TMissingValue {
+    std::string caption;
+    const TRemedy* remedy;
+};
+
+// Adds the value when it is missing. Several controls or rows may stand for one value (the
+// six wheelset buttons, the IS2 date and its line): a caption is taken once.
+void AddIfMissing(std::vector<TMissingValue>& missing, const TControl& control, const std::string& caption)
+{
+    if (IsWritableState(control.ValueState()))
+        return;
+    for (const TMissingValue& value : missing)
+        if (value.caption == caption)
+            return;
+    missing.push_back({caption, &RemedyOf(control)});
+}
+
+// Captions in a message, separated by commas.
+std::string JoinedCaptions(const std::vector<std::string>& captions)
+{
+    std::string text;
+    for (const std::string& caption : captions)
+        text += (text.empty() ? "" : ", ") + caption;
+    return text;
+}
+
+// The refusal for missing values (at least one): the first with its hint, then the others,
+// grouped by what the user has to do about them.
+std::string MissingValuesText(const std::vector<TMissingValue>& missing)
+{
+    const TMissingValue& first = missing.front();
+    std::string text = "„" + first.caption + "“ enthält keinen gelesenen Wert.\r\r" + first.remedy->hint +
+                       "\rEs wurde nichts an den Zähler gesendet.";
+    if (missing.size() == 1)
+        return text;
+    text += "\r\rEbenfalls ohne gelesenen Wert:";
+    for (const TRemedy* remedy : {&RemedyType, &RemedyDate, &RemedyWheelset}) {
+        std::vector<std::string> captions;
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            if (missing[i].remedy == remedy)
+                captions.push_back(missing[i].caption);
+        if (!captions.empty())
+            text += std::string("\r") + remedy->listed + ": " + JoinedCaptions(captions) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteRefusal(TScreenModel& s, TCounterConnection& counter,
@@ -182,37 +255,28 @@
 {
     if (counter.RecordSerial.empty())
         return std::string(NoRecordReadMessage);
-    std::vector<std::pair<const TControl*, std::string>> values;
+    std::vector<TMissingValue> missing;
     bool wheelsetAdded = false;
     for (const TWriteRow& row : WriteRows(s, counter.Link, GivenOf(only))) {
         if (!row.asked())
             continue;  // not written: its state does not matter
         if (row.control) {
-            values.emplace_back(row.control, row.caption);
+            AddIfMissing(missing, *row.control, row.caption);
         } else if (!wheelsetAdded) {
             // The wheelset buttons, and the wheelset line that carries the number of the
             // wheelset with the counter.
             wheelsetAdded = true;
             for (int n = 1; n <= 6; ++n)
-                values.emplace_back(&s.RadsBtn(n), row.caption);
+                AddIfMissing(missing, s.RadsBtn(n), row.caption);
             if (const int k = s.PressedWheelset(); k != 0) {
                 const TEdit& number = s.RadsatzEdit(k);
-                values.emplace_back(&number, std::string(FindRecordFieldByControl(number.Name())->Caption));
+                AddIfMissing(missing, number, std::string(FindRecordFieldByControl(number.Name())->Caption));
             }
         }
     }
-    for (const auto& [control, caption] : values) {
-        if (IsWritableState(control->ValueState()))
-            continue;
-        std::string hint = "Bitte geben Sie einen Wert ein.";
-        if (control->Kind() == TControlKind::DatePicker)
-            hint = "Bitte wählen Sie ein Datum (1.1.1960 für kein Datum).";
-        else if (control->Kind() == TControlKind::SpeedButton)
-            hint = "Bitte wählen Sie den Radsatz, auf dem der Zähler sitzt.";
-        return "„" + caption + "“ enthält keinen gelesenen Wert.\r\r" + hint +
-               "\rEs wurde nichts an den Zähler gesendet.";
-    }
-    return std::nullopt;
+    if (missing.empty())
+        return std::nullopt;
+    return MissingValuesText(missing);
 }
 
 bool DatenSchreibenExecute(TMainFormCore& core) { return WriteRecord(core, std::nullopt).Written; }
@@ -222,10 +286,10 @@
 // "Halter, Wagennummer": the captions of rows.
 std::string Captions(const std::vector<TSentRow>& rows)
 {
-    std::string text;
+    std::vector<std::string> captions;
     for (const TSentRow& row : rows)
-        text += (text.empty() ? "" : ", ") + row.Caption;
-    return text;
+        captions.push_back(row.Caption);
+    return JoinedCaptions(captions);
 }
 
 // The message line after "Abbrechen" stopped a write: what the counter confirmed, what went
@@ -462,11 +526,16 @@
         core.Context.Env.ShowMessage(NoAdapterMessage, "Fehler", TMessageIcon::Error);
         return outcome;
     }
-    if (const auto refusal = WriteRefusal(s, core.Counter, only)) {
+    const bool diameterRefused = given(s.RadEdit) && !WheelDiameterAccepted(s.RadEdit.Text());
+    if (auto refusal = WriteRefusal(s, core.Counter, only)) {
+        // A diameter out of range is told along with the missing values; one that was not read
+        // is among them already.
+        if (diameterRefused && !core.Counter.RecordSerial.empty() && IsWritableState(s.RadEdit.ValueState()))
+            *refusal += std::string("\r\r") + DiameterMessage;
         core.Context.Env.ShowMessage(*refusal, "Fehler", TMessageIcon::Error);
         return outcome;
     }
-    if (given(s.RadEdit) && !WheelDiameterAccepted(s.RadEdit.Text())) {
+    if (diameterRefused) {
         core.Context.Env.ShowMessage(DiameterMessage, "Fehler", TMessageIcon::Error);
         return outcome;
     }
